The audio thread tests check statuses only as they arrive through the signal. An observer that connects after the start relies on statuses_so_far() instead, and no test here covers it. Check its contents before, during and after a session with an unavailable microphone.

The test just before a_failed_start_stops_what_was_started ends by comparing rig.status_list() with the expected statuses. That list belongs to the test support and is filled from the status_changed signal, so it shows what an observer connected from the beginning receives. AudioThread also offers statuses_so_far(), documented as every status emitted so far, in order, for an observer that connects after the start. If that list lost an entry or changed the order, the signal-based comparison would still pass.

I choose a session whose microphone source is unavailable, because its explanation comes between "Starting" and "Recording". A late observer is likely to miss exactly that status, and a check on a plain session would not show whether it is kept. I could instead add a statuses_so_far() comparison to the existing data-driven test, but that would only look at the finished run. A case of its own can read the list at three moments: empty before the thread starts, three entries while recording, and four after the stop.

The reading during the run needs some care. start_recording() returns once "Recording" has been seen through the signal, and the signal says nothing about whether the thread's own list is updated before or after the emission. The header does not settle that order either, so I use QTRY_COMPARE, which retries for a while instead of depending on it. After rig.stop() the thread has been joined, so a plain QCOMPARE is enough there. A last comparison with rig.status_list() pins down that both ways of observing a run agree.

As an example, suppose statuses_so_far() returned only "Starting" and "Recording" during this session. The present comparison of rig.status_list() would not notice, while the new case fails because it expects AudioThread::MIC_CAPTURE_UNAVAILABLE between the two. With the documented behaviour, the same session gives those three statuses while recording and the same three followed by "Stopped" at the end. The only other thing needed is the declaration among the private slots, since Qt Test runs the functions it finds there.

@@ -193,6 +193,7 @@
     void without_a_vosk_model_both_streams_are_recorded_unrecognised();
     void a_source_with_nothing_to_capture_is_reported_data();
     void a_source_with_nothing_to_capture_is_reported();
+    void a_late_observer_can_read_the_statuses_it_missed();
     void a_failed_start_stops_what_was_started();
     void a_bad_buffer_is_dropped_and_the_session_goes_on();
     void stopped_recognisers_are_not_fed_nor_stopped_again();
@@ -449,6 +450,23 @@
     QCOMPARE(rig.status_list(), statuses);
 }
 
+// The unavailable microphone puts a status between "Starting" and "Recording", one that an observer
+// connected after the start would otherwise never learn of.
+void TestAudioThread::a_late_observer_can_read_the_statuses_it_missed() {
+    Rig rig({.mic_capture_unavailable = true});
+    QVERIFY(rig.thread->statuses_so_far().empty());
+    rig.start_recording();
+    // "Recording" was seen through the signal, which does not promise that the list has it at that
+    // same moment, so the comparison is retried.
+    QTRY_COMPARE(rig.thread->statuses_so_far(),
+                 (std::vector<QString>{"Starting", AudioThread::MIC_CAPTURE_UNAVAILABLE, "Recording"}));
+    rig.stop();
+    // The list outlives the run and agrees with what the signal delivered.
+    QCOMPARE(rig.thread->statuses_so_far(),
+             (std::vector<QString>{"Starting", AudioThread::MIC_CAPTURE_UNAVAILABLE, "Recording", "Stopped"}));
+    QCOMPARE(rig.thread->statuses_so_far(), rig.status_list());
+}
+
 void TestAudioThread::a_failed_start_stops_what_was_started() {
     std::vector<std::string> failures;
     // The handler writes to a local vector, so the Rig lives in an inner block: its thread is gone
